Downloads can stop for good while entries are still waiting. Places stay taken by missions started for a window that has since been replaced. A place can also be given to a mission that is already recorded and may never report an end to the current window. Waiting entries also stay put when posting failed earlier and a window is set later, or when the queue is full and further requests are dropped.

Places should be counted for missions that can still report to the window in use. Setting a window, or a request dropped by a full queue, should get waiting entries moving when a place is free. Log texts, limits and recorded kinds stay as they are.

The queue moves when `pump()` runs and finds an entry and a free place. A place is an id in `running_`, and `OnMissionEnded` is the ordinary way an id leaves that set. So each id in `running_` is a promise that someone will later report its end. If the promise cannot be kept, the place is lost, and after `max_parallel` such losses `pump()` returns at its first check every time. I want to find the ways this promise is broken, and also the ways a pump that is needed is never posted.

The first broken promise is in `SetMsgHandle`. Today it stores the new handle and does nothing else. A request carries the handle that was set when `pump()` took the entry, and the service sends the finish or fail message to that window. Once the hall is replaced, the missions started for the old window report to a handle that is probably already unregistered, so their ids are never erased.

Take `max_parallel` 8, window 5, ids 1 to 8 in `running_` and three entries waiting. Window 9 is set while the eight missions are under way, and window 5 goes away. Under the present lines `handle_` becomes 9 and `running_` keeps its eight ids, so the check in `pump()` compares 8 with 8 and returns. A new request only makes the queue longer. With the new lines, setting window 9 clears `running_`, sees three entries and a free place, and has a pump posted that can start all three.

The second broken promise is at the end of `pump()`. The service answers a request for a URL that is already being fetched with the id of the running mission, and starts nothing. The present code inserts that id whenever the current `handle` is not 0, without asking which window the mission was started for. Suppose mission 1 is started with handle 0, a window is then set, and the same URL is requested again. The service answers 1, the id goes into `running_`, and no end message ever comes for it, because the mission itself has no window. With `max_parallel` 1 that single repeat stops the queue.

The same insertion is risky just after a mission has ended. The finish message is sent, so the mission's thread is still waiting while the hall handles it. A pump that follows closely may probably still get that id for the same URL, after its one end message has been used up. The new lines cover both cases with one fact: the service's ids rise and are not reused, so an id already in `kinds_` is not a new mission. The result of `kinds_.emplace` says whether the id is new, and a known id takes no place. A repeat of a mission that still holds its place is unaffected, since the id is in the set already.

Once `SetMsgHandle` frees places, this check matters even more. After a change of window, a request for a URL that an old mission is still fetching gets the old id back. Without the check, the place that was just freed would be taken again by a mission that reports to the old window.

There is also a gap between taking an entry and recording its id, because the lock is released for the service call. If another thread sets a different window in that gap, the mission carries the old handle and its id would be inserted after the places were freed. Comparing `handle` with `handle_` under the final lock closes this. In the ordinary case the two are equal and the id is counted as before.

The other half of the problem is the missing pump. When `post` fails, `schedule_pump` takes the flag back and relies on a later event to try again. A new window is the most natural such event, since `post` fails when its window is gone, yet `SetMsgHandle` never tries. The comment there also promises that the next request can try again, and that is not true when the queue is full, because `DownServerFile` returns before it reaches `schedule_pump`.

With `max_queued` 2 and a `post` that fails twice, two entries wait, nothing runs and `pump_posted_` is false. A third request today logs that 2 are waiting and returns, and so does each one after it, even when `post` works again. With the new lines the third request is still dropped with the same text, but it also calls `schedule_pump` because a place is free, so the two waiting entries start. If all places are taken, a dropped request posts nothing, since an ending mission will do that. If a pump is already posted, `schedule_pump` returns at its flag.

For the change of window I considered asking the platform whether the old handle is still registered, and freeing the places only if it is not. That answer is a snapshot: the old window may be alive at the moment of the change and gone a moment later, and the leak would be back. Remembering a handle for each mission would be more exact, but it needs a different member type in the class, which is more than this problem calls for. Freeing the places at the change is simple and cannot leave the queue stuck.

The price is that missions of the old window may run beside the new ones for a while, so the service can briefly have more than `max_parallel` at work. I accept that, because it ends when the old missions do, while a lost place never comes back. If the old window does report one of them later, `OnMissionEnded` finds no place to free and does nothing. Setting 0 leaves the places alone and posts nothing, because entries started without a window hold no place and the whole queue would go out at once. The next real window then frees what is left.

Since I am reshaping the full-queue branch, the log call moves out of the lock. Today the log function runs with `mutex_` held, so one that asked for `queued()` would block on itself. The size is copied under the lock and the text built from the copy, so the message is unchanged. The test for a free place is now needed in three functions, and I give it one small helper so that they cannot drift apart.

Tests should pin each path separately. One fills the places for one window, sets another and expects the waiting entries to start and a late end of an old id to change nothing. One starts a mission without a window, sets a window, lets the service answer the same id and expects `running()` to be 0. One lets `post` fail until the queue is full, lets it work again and expects a dropped request to start the waiting entries. A last one lets `post` fail, then sets a window and expects a pump, and also checks that setting 0 posts none.

@@ -3,7 +3,12 @@
  * entry and has pump() posted; pump() passes entries on until the queue is empty or the places are
  * taken, and OnMissionEnded frees a place and has it posted again. The mutex guards the queue, the
  * running ids, the kinds, the window handle and the posted flag, and is released before the
- * service or the post function is called.
+ * service, the post function or the log function is called.
+ *
+ * A place is given to a mission only when its end can be reported to the window now set: the id is
+ * new, and the mission was started for that window. Any other mission would keep its place for
+ * good, and enough of them would stop the queue. For the same reason a new window frees the places
+ * of the missions started for the one before; these may then run beside the new ones for a while.
  */
 #include "client/shell/VersionManager.h"
 
@@ -21,6 +26,11 @@
 constexpr int64_t kDefaultMaxParallel = 8;
 constexpr int64_t kDefaultMaxQueued = 4000;
 
+// Whether one more mission may hold a place. Call it with the manager's mutex held.
+bool place_free(const std::set<uint32_t>& running, int32_t max_parallel) {
+  return running.size() < static_cast<size_t>(max_parallel);
+}
+
 // Zero or less counts as not given and asks the settings; a setting outside 1 to INT32_MAX gives
 // the fallback.
 int32_t setting_or(int32_t given, const char* key, int64_t fallback) {
@@ -37,8 +47,20 @@
 }
 
 void VersionManager::SetMsgHandle(platform::WindowHandle handle) {
-  std::lock_guard lock(mutex_);
-  handle_ = handle;
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Missions report to the window they were started for. Once another one is set, nobody may be
+    // left to pass their end on, so they give up their places. Setting 0 leaves the places alone;
+    // the next window frees them.
+    if (handle != 0 && handle != handle_) running_.clear();
+    handle_ = handle;
+    // Without a window no mission holds a place, and a pump would start the whole queue at once:
+    // setting 0 wakes nothing.
+    wake = handle != 0 && !queue_.empty() && place_free(running_, options_.max_parallel);
+  }
+  // Entries wait here when their places were just freed, or when an earlier post failed.
+  if (wake) schedule_pump();
 }
 
 void VersionManager::DownServerFile(const std::filesystem::path& local_path, const std::filesystem::path& file_name,
@@ -50,16 +72,24 @@
     if (options_.log) options_.log("download refused: a name or address is longer than 255 characters");
     return;
   }
+  size_t waiting = 0;
+  bool full = false;
+  bool wake = true;
   {
     std::lock_guard lock(mutex_);
     // Only waiting entries count here, not those already handed to the service.
-    if (queue_.size() >= static_cast<size_t>(options_.max_queued)) {
-      if (options_.log) options_.log("download dropped: " + std::to_string(queue_.size()) + " are waiting");
-      return;
+    waiting = queue_.size();
+    full = waiting >= static_cast<size_t>(options_.max_queued);
+    if (full) {
+      // With every place taken, an ending mission posts the next pump. With a place free, the pump
+      // is either on its way or its post failed, and then this request has to try again.
+      wake = place_free(running_, options_.max_parallel);
+    } else {
+      queue_.push_back(std::move(p));
     }
-    queue_.push_back(std::move(p));
   }
-  schedule_pump();
+  if (full && options_.log) options_.log("download dropped: " + std::to_string(waiting) + " are waiting");
+  if (wake) schedule_pump();
 }
 
 void VersionManager::schedule_pump() {
@@ -69,8 +99,8 @@
     if (pump_posted_) return;
     pump_posted_ = true;
   }
-  // If posting fails the flag is taken back, so the next request or ended mission can try again;
-  // the entries stay queued until then.
+  // If posting fails the flag is taken back, so the next request (even one that a full queue
+  // drops), ended mission or window set can try again; the entries stay queued until then.
   if (!options_.post || !options_.post([this] { pump(); })) {
     std::lock_guard lock(mutex_);
     pump_posted_ = false;
@@ -86,7 +116,7 @@
       // The flag is cleared under the same lock that looks at the queue, so an entry added after
       // this look posts a new pump and is not left behind.
       pump_posted_ = false;
-      if (queue_.empty() || running_.size() >= static_cast<size_t>(options_.max_parallel)) return;
+      if (queue_.empty() || !place_free(running_, options_.max_parallel)) return;
       next = std::move(queue_.front());
       queue_.pop_front();
       handle = handle_;
@@ -112,15 +142,20 @@
     // Without the lock: the service may post or fail at once.
     const auto id = static_cast<uint32_t>(service->AddDownLoadRequest(request));
     std::lock_guard lock(mutex_);
-    kinds_.emplace(id, next.kind);  // a repeated id keeps its first kind
-    // Without a window no end message comes: such a mission never holds a place.
-    if (handle != 0) running_.insert(id);  // an id handed back again counts once
+    // Ids are not reused, so a recorded one is no new mission: the service was already fetching the
+    // URL and started nothing. The id keeps its first kind.
+    const bool started = kinds_.emplace(id, next.kind).second;
+    // A repeated id holds its place already, or must not get one: its mission may have no window,
+    // an earlier window, or its end behind it. Without a window no end message comes either, and a
+    // window set by another thread during the call above has already freed the places of this one.
+    if (started && handle != 0 && handle == handle_) running_.insert(id);
   }
 }
 
 TResType VersionManager::GetResTypeByID(uint32_t mission_id) const {
   std::lock_guard lock(mutex_);
-  // Entries stay after their mission ends, so the kind can still be asked for then.
+  // Entries stay after their mission ends, so the kind can still be asked for then, and so that
+  // pump() can tell a repeated id from a new mission.
   const auto it = kinds_.find(mission_id);
   return it == kinds_.end() ? TResType::rtNone : it->second;
 }
@@ -128,13 +163,15 @@
 void VersionManager::OnMissionEnded(uint32_t mission_id) {
   {
     std::lock_guard lock(mutex_);
-    // An id that holds no place, such as one started without a window or reported twice, frees
-    // nothing and posts no pump.
+    // An id that holds no place, such as one started without a window or for an earlier one, or
+    // reported twice, frees nothing and posts no pump.
     if (running_.erase(mission_id) == 0) return;
   }
   schedule_pump();
 }
 
+// The places held. The service may be running more missions than that: those started without a
+// window or for an earlier one are not counted.
 size_t VersionManager::running() const {
   std::lock_guard lock(mutex_);
   return running_.size();
